Pressing Enter or Tab through a voucher line that is already filled in changes the line. The description is replaced by the remark or by the description of the line above, and when the voucher is out of balance, an amount already entered can be replaced by the proposed balance. A credit line can even be given a debit. Whoever goes back to check an entry may therefore damage it without noticing. Walking over a line, or double-clicking an account for one, should keep the description and the non-zero amount it already has. Empty cells should still get their defaults and proposals.

The key step does two jobs at once: it moves the cursor along the line, and it fills in what the user probably wants next. The filling is written as if the line were always new. On a new line that is harmless, because the cells it writes to are empty. On a line the user comes back to, the same assignments land on cells that already hold something, and there is no check before them.

The description is the simplest case. After a code is taken, `codeCell` calls `descriptionDefault`, which overwrites the cell whenever the source text is not empty. The comment there says that a caller that must spare a typed description has to check first, and `codeLeft` does check. So clicking away from a code cell keeps the description, while pressing Enter in the same cell replaces it. I see no reason why the two ways of leaving a cell should differ here.

The debit proposal has the same flaw with worse results. In the `colDesc` step a negative balance is written straight into the debit cell, whatever that cell or the credit cell holds. Take a voucher with a credit of 150 on line 1 and a debit of 100 on line 2, so the balance is -50. Enter in the description of line 2 turns the debit of 100 into 50, and the balance gets worse, moving to -100.

It is also possible to flip a line. Suppose line 1 with its credit of 150 is the only line, and the user presses Enter in its description. The balance is -150, so 150 goes into the debit cell beside the existing credit. `key` then calls `recalc`, and the totals rule clears the credit of a line whose debit is not zero. The line has changed from a credit to a debit although the user only walked through it.

The credit side fails in the same way. With a debit of 150 on line 1 and a credit of 100 on line 2, the balance is 50. The debit cell of line 2 is empty, so Enter there writes the balance into the credit cell and the 100 becomes 50. After the recalculation the voucher is out by 100 instead of by 50.

The cause is that the balance already includes the line's own amount. A proposal therefore only makes sense for a line that contributes nothing yet. For such a line the balance is exactly what would level the voucher, and for any other line it is the wrong figure. This is why I suppress the proposal on a filled line and do not try to compute a better one: the user's amount is the more reliable of the two.

I put that question into `lineHoldsAmount`, which looks at both amount cells. Looking only at the cell about to be written would not be enough, since the flipped line above has an empty debit cell and its amount sits on the other side. `proposeDebit` and `proposeCredit` both ask it before they write, so the description, debit and credit steps follow one rule.

A zero needs a decision. A cell with "0" or "0.00" is not empty, but it adds nothing to the totals, and today a proposal replaces it. I keep that, so `holdsAmount` returns false for an empty text and for a text whose value is 0. A text that does not convert counts as held. It may be "100+50", which is summed when its own column is confirmed, or a typing slip that the same column reports through `s.error`. Replacing either would discard input before the user has heard anything about it.

With the new rule the examples come out as one would expect. The debit of 100 stays 100 and the balance stays -50. The lone credit of 150 stays a credit, because the description step moves to the empty debit cell without writing to it. The credit of 100 is still there when the cursor reaches it, the next Enter confirms it, and the remaining 50 can be offered on a later empty line.

A proposal that was accepted earlier now counts as an amount like any other. If line 2 took a proposed debit of 150 and the credit on line 1 is later raised to 200, the balance is -50. Today walking over line 2 would replace 150 by 50, which is not a refresh but a wrong amount. With the change the 150 stays and the missing 50 remains open. Anyone who wants a new proposal on that line can empty the cell.

For the description I considered putting the check inside `descriptionDefault` itself. That function is public, though, and the party documents call it too, after testing for an empty description on their own. Its overwriting behaviour is described in the comment above its body, so I leave it as it is and add a small helper, `fillEmptyDescription`, for the voucher steps. `codeCell` and `codeLeft` then share the check, and I reword the comment so that it points to the helper.

The double click on an account tab has the same weakness. It looks for the first line without a code, and that line may already have a description typed ahead of its account. The description of the line above overwrites it today. I use the same helper there, but keep the condition `k > 1`, because the double click does not give line 1 the remark today and this task gives no reason to start doing so.

In the credit step I also turn the nested conditions around, so that the filled credit, the filled debit and the completely empty line are three separate cases. The order of the calls inside each case does not change. In particular the recalculation still comes before the proposal when both cells are empty, and a balance text that cannot be converted still gives no proposal instead of an exception. The local references to cells go away as well, and with them the warning that such a reference must not be used once a row may have been added.

A test should pin the three amount examples, each checking both amount cells and the balance after the step. It should also cover a typed description that survives Enter in the code cell, on line 1 with a remark set and on line 2 with a description above, and a typed description that survives the double click. On the other side, an empty line must still get its default and its proposals, and a "0" in the debit cell must still give way to one. Finally, "100+50" in the debit cell should survive the description step and be summed by the next Enter.

@@ -4,7 +4,9 @@
  * column, and sends a code cell through takeCode and lookUpCode, which ask the database before
  * they fall back on the account tabs. While a code is typed, follow moves the tab selection, and
  * lookUpCode later prefers that row when it matches by name. Amount proposals read s.totals as
- * last calculated, so the place of each recalc decides what is offered.
+ * last calculated, so the place of each recalc decides what is offered. The steps of this walk put
+ * defaults and proposals only where the line is still open: a description or a non-zero amount that
+ * it already has stays when the cursor comes over it again.
  */
 #include "ledger/vouchers/VoucherLineWalk.h"
 
@@ -77,16 +79,50 @@
     return AccountHit{a->type, a->accCode, a->chinese};
 }
 
-// The credit a line is offered: the balance, grouped in thousands; none when its text is no amount.
-std::optional<QString> creditProposal(const WalkState& s)
-{
+// Whether an amount cell holds something the user would miss. An empty cell and a zero ("0",
+// "0.00") are open for a proposal. A text that is no number counts as held: it may be parts still
+// joined by "+", such as "100+50", or a slip that its own column reports on the next Enter.
+bool holdsAmount(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const std::optional<double> amount = tryAmountTextToNumber(text);
+    return !amount || *amount != 0;
+}
+
+// Whether line r has its amount already. Both sides are read, since a debit proposed beside a
+// credit would make the next recalc clear that credit.
+bool lineHoldsAmount(WalkState& s, int r)
+{
+    return holdsAmount(s.cell(colDebit, r)) || holdsAmount(s.cell(colCredit, r));
+}
+
+// Offers line r the debit that levels a negative balance: -150 proposes 150. The balance includes
+// the line's own amount, so it is the levelling figure only for a line that has none; any other
+// line stays as it is.
+void proposeDebit(WalkState& s, int r)
+{
+    const double balance = s.totals.balance();
+    if (balance < 0 && !lineHoldsAmount(s, r)) s.cell(colDebit, r) = formatAmount(-balance, false, -1);
+}
+
+// Offers line r the credit that levels a positive balance, grouped in thousands, under the same
+// condition as proposeDebit.
+void proposeCredit(WalkState& s, int r)
+{
+    if (!(s.totals.balance() > 0) || lineHoldsAmount(s, r)) return;
     try {
-        // The text form of the balance is regrouped here, and a text that cannot be converted
-        // means no proposal instead of an exception out of the key step.
-        return groupThousandsText(s.totals.balanceText);
+        s.cell(colCredit, r) = groupThousandsText(s.totals.balanceText);
     } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+        // A balance text that cannot be converted means no proposal instead of an exception out of
+        // the key step; the cell has not been written.
+    }
+}
+
+// The description default for a line the user may have worked on before: a description that is
+// there stays, whatever the remark or the line above says.
+void fillEmptyDescription(WalkState& s, int r)
+{
+    if (s.cell(colDesc, r).isEmpty()) VoucherLineWalk::descriptionDefault(s, r);
 }
 } // namespace
 
@@ -148,7 +184,8 @@
 void VoucherLineWalk::descriptionDefault(WalkState& s, int r)
 {
     // When the source text is empty the cell keeps what it has; otherwise it is overwritten, so a
-    // caller that must spare a typed description checks for that first, as codeLeft does.
+    // caller that must spare a typed description checks for that first. The steps of this walk do
+    // so through fillEmptyDescription.
     if (r == 1 && !s.remark.isEmpty())
         s.cell(colDesc, 1) = s.remark;
     else if (r > 1 && !s.cell(colDesc, r - 1).isEmpty())
@@ -191,7 +228,9 @@
         s.openEditor = bool(s.refusal); // refused: the code stays as typed, its editor open
         return;                         // not a leaf: nothing is filled in
     }
-    descriptionDefault(s, r);
+    // Enter on the code of a line entered earlier must not replace its description, even when the
+    // code was changed to another account.
+    fillEmptyDescription(s, r);
     s.col = colDesc;
     s.openEditor = true;
 }
@@ -222,7 +261,7 @@
     if (r < 1 || r >= s.rowCount() || s.cell(colCode, r).isEmpty()) return;
     // takeCode replaces a search key or partial code with the full code, so leaving the cell has
     // the same effect on it as Enter. The totals are recalculated even when the code is refused.
-    if (takeCode(s, r, lookup, false, true) && s.cell(colDesc, r).isEmpty()) descriptionDefault(s, r);
+    if (takeCode(s, r, lookup, false, true)) fillEmptyDescription(s, r);
     s.recalc();
 }
 
@@ -292,7 +331,9 @@
     if (r < 1 || r >= s.rowCount()) return;
     const int c = s.col;
     keyStep(s, lookup);
-    // Selecting a cell runs the totals, so the labels show what the step just proposed.
+    // Selecting a cell runs the totals, so the labels show what the step just proposed. The recalc
+    // also tidies the lines: where both sides have an amount the debit stays and the credit is
+    // cleared, so a step must not propose one side while the other is filled.
     if (s.col != c || s.row != r) s.recalc();
 }
 
@@ -302,23 +343,17 @@
     switch (s.col) {
     case colCode: codeCell(s, lookup); return;
     case colName: return;
-    case colDesc: {
-        const double balance = s.totals.balance();
-        // A negative balance is offered as a positive debit that would level it: -150 proposes
-        // 150. A positive one waits for the credit column.
-        if (balance < 0) s.cell(colDebit, r) = formatAmount(-balance, false, -1);
+    case colDesc:
+        // A negative balance is answered here; a positive one waits for the credit column. On a
+        // line that has its amount the cursor just moves on.
+        proposeDebit(s, r);
         s.col = colDebit;
         s.openEditor = true;
         return;
-    }
-    case colDebit: {
-        // This reference must not be used after sumCellAndGoOn, which may add a row and move the
-        // cells.
-        QString& debit = s.cell(colDebit, r);
-        if (debit.isEmpty()) {
-            if (s.totals.balance() > 0) {
-                if (const auto proposal = creditProposal(s)) s.cell(colCredit, r) = *proposal;
-            }
+    case colDebit:
+        if (s.cell(colDebit, r).isEmpty()) {
+            // A credit entered earlier is kept, and the next Enter finds it in its own column.
+            proposeCredit(s, r);
             s.col = colCredit;
             s.openEditor = true;
             s.recalc();
@@ -327,28 +362,24 @@
         // A filled debit completes the line, so the credit column is skipped.
         if (sumCellAndGoOn(s, colDebit, r)) s.recalc();
         return;
-    }
-    case colCredit: {
-        QString& credit = s.cell(colCredit, r);
-        if (credit.isEmpty()) {
-            if (s.cell(colDebit, r).isEmpty()) {
-                // Both amounts are empty, so the totals are refreshed before the balance is
-                // offered. The cursor stays either way; if a proposal was put in, the next Enter
-                // finds the cell filled, sums it and goes on.
-                s.recalc();
-                if (s.totals.balance() > 0) {
-                    if (const auto proposal = creditProposal(s)) credit = *proposal;
-                }
-                s.openEditor = true; // the cursor stays in the credit cell
-                return;
-            }
+    case colCredit:
+        if (!s.cell(colCredit, r).isEmpty()) {
+            if (sumCellAndGoOn(s, colCredit, r)) s.recalc();
+            return;
+        }
+        if (!s.cell(colDebit, r).isEmpty()) {
+            // The line has its debit, so the empty credit beside it is passed over.
             nextLine(s, r);
             s.recalc();
             return;
         }
-        if (sumCellAndGoOn(s, colCredit, r)) s.recalc();
-        return;
-    }
+        // Both amounts are empty, so the totals are refreshed before the balance is offered. The
+        // cursor stays either way; if a proposal was put in, the next Enter finds the cell filled,
+        // sums it and goes on.
+        s.recalc();
+        proposeCredit(s, r);
+        s.openEditor = true; // the cursor stays in the credit cell
+        return;
     default: return;
     }
 }
@@ -390,7 +421,9 @@
     s.recalc();
     s.cell(colCode, k) = acc->code;
     s.cell(colName, k) = acc->name;
-    if (k > 1 && !s.cell(colDesc, k - 1).isEmpty()) s.cell(colDesc, k) = s.cell(colDesc, k - 1);
+    // The line may have a description typed ahead of its account, which stays. Line 1 is left out
+    // because a double click does not bring in the remark.
+    if (k > 1) fillEmptyDescription(s, k);
     s.col = colDesc;
     s.row = k;
     s.currentRow = k;
